A `ScrollBar` can be described with `minimumFirst = false`, but the setting has no effect: the minimum still sits at the top or left, and the bar behaves like any other. Make the setting work. With it off, the maximum belongs at the top of a vertical bar or the left of a horizontal one, and the minimum at the opposite end. Thumb placement, dragging, clicks on the track, arrow buttons, Home, End, Page Up and Page Down should all agree with that orientation, and a freshly laid-out bar should rest at its minimum. Bars with the minimum first must behave exactly as now.

`ScrollBarSpec` offers `minimumFirst`, documented as putting the minimum at the top or at the left, and the bar keeps it as `minAtStart`. The code that converts between values and positions does not consult it. `placeThumb` always measures `current - minimum` from `channelStart()`, and `valueFromThumb` always adds its steps to `minimum`. A caller who passes false therefore gets an ordinary bar and no hint that the setting was ignored.

The two conversions are the core of the work, and they have to mirror each other. I count steps from whichever value stands at the channel's start: `current - minimum` as today, or `maximum - current` when the maximum comes first. `valueFromThumb` then adds its steps to the minimum or subtracts them from the maximum. The alternative is to swap `minimum` and `maximum` and live with a negative range, but `layout` multiplies the arrow size by the range to shorten the channel, and `step` clamps between the two fields, so both rely on the normal order. `scale` can stay as it is, because the distance between neighbouring values does not depend on the direction.

Take the numbers from the comments: start 157, scale 10, values 1 to 3. Today value 3 goes to 157 + 20 = 177 and value 1 to 157, whatever `minAtStart` says. With the maximum first, value 3 goes to 157, value 2 stays at 167 and value 1 goes to 177. In the other direction, an edge at 157 gives 1 today and gives 3 on the reversed bar. The zero-scale case still returns `minimum`, which is the right answer for an empty range, since both ends are then equal.

`layout` needs attention too, because it leaves the thumb at the channel's start. On a reversed bar that place means the maximum, while a new bar's `current` is its minimum. If the bar were drawn before anyone called `placeThumb`, the thumb would show the minimum's number in the maximum's place, and pressing and releasing it would change the value. So on a reversed bar `layout` moves the thumb to the channel's end. On a bar too short for its parts that end can lie before the start, so I take the larger of the two, the same bound `moveThumbTo` uses.

Mouse clicks inside the channel and drags get their value from `valueFromThumb`, so they follow without further work. The stretch past the channel does not, because a press there sets `maximum` directly. It has to set the value that belongs to the channel's far end, which is `minimum` on a reversed bar. The comparison that skips the press when nothing would change must use that same value.

The arrow buttons should move the thumb the way they point. `firstStep()` gives the step of the first arrow for a bar with the minimum first, so I negate it when the maximum comes first, in both the mouse and the key handler. I do not put the negation inside `step`, because its parameter is a change of the value and should stay one. `steppedBack` and `steppedForward` continue to report which arrow was used, so an owner that reads them as a rise or a fall would have to take the orientation into account.

For the keys I let position decide: Home goes to the value at the channel's start and End to the value at its end, while Page Up heads for the start and Page Down for the end. Keeping Home tied to the minimum would send the thumb to the bottom of a reversed vertical bar while the up arrow sends it towards the top. With a range of 1 to 50, a page of 10 and `current` at 20, Page Up gives 10 today and 30 on a reversed bar. Each paging direction keeps the single bound it has now, so ordinary bars get the same results.

A test should build a reversed vertical bar and pin the edges of all three values, the resting place after `layout`, a press past the channel, both arrows and the four keys. A horizontal reversed bar deserves at least an arrow check, because its first arrow steps the other way. The existing checks cover the default orientation and should pass untouched. Any caller that already passes false will see its bar turn round; there is probably none, since the setting does nothing today, but that still has to be checked.

@@ -102,6 +102,9 @@
         thumb.setRect(start, y1 + b, start + length, y2 - b);
     }
     scale = range != 0 ? static_cast<float>(channelEnd() - channelStart()) / range : 0.0f;
+    // The thumb rests at the minimum, which is the channel's end when the maximum comes first. On
+    // a bar too short for its parts the end lies before the start; the thumb stays at the start.
+    if (minAtStart == 0) setThumbEdge(std::max(channelStart(), channelEnd()));
 }
 
 void ScrollBar::setThumbEdge(int edge) {
@@ -140,9 +143,11 @@
 }
 
 void ScrollBar::placeThumb() {
-    // With start 157 and scale 10, value 2 of 1 to 3 goes to 157 + 10 = 167.
-    const int edge = std::min(channelStart() + static_cast<int>((current - minimum) * scale + 0.5f),
-                              channelEnd());
+    // With start 157 and scale 10, value 2 of 1 to 3 goes to 157 + 10 = 167. When the maximum
+    // comes first, the steps count down from it: value 3 goes to 157 and value 1 to 177.
+    const int steps = minAtStart != 0 ? current - minimum : maximum - current;
+    const int edge =
+        std::min(channelStart() + static_cast<int>(steps * scale + 0.5f), channelEnd());
     eraseThumb();
     setThumbEdge(edge);
     drawThumb();
@@ -159,11 +164,11 @@
 
 int16_t ScrollBar::valueFromThumb() const {
     // An empty range has scale 0, which must not reach the division. Otherwise the nearest value
-    // wins: edge 165 with start 157 and scale 10 gives 0.5 + 0.8 = 1.3, cut to 1 step above the
-    // minimum.
+    // wins: edge 165 with start 157 and scale 10 gives 0.5 + 0.8 = 1.3, cut to 1 step away from
+    // the value at the channel's start.
     if (scale == 0.0f) return minimum;
-    return static_cast<int16_t>(minimum +
-                                static_cast<int>(0.5f + (thumbEdge() - channelStart()) / scale));
+    const int steps = static_cast<int>(0.5f + (thumbEdge() - channelStart()) / scale);
+    return static_cast<int16_t>(minAtStart != 0 ? minimum + steps : maximum - steps);
 }
 
 void ScrollBar::draw() {
@@ -204,8 +209,10 @@
             moveThumbTo(along);
             return 1;
         }
-        if (inFarStretch(mouseX, mouseY) && current != maximum) {
-            current = maximum;
+        // A press past the channel means the value at the channel's end.
+        const int16_t last = minAtStart != 0 ? maximum : minimum;
+        if (inFarStretch(mouseX, mouseY) && current != last) {
+            current = last;
             placeThumb();
             return 1;
         }
@@ -225,16 +232,18 @@
         thumbDragged = false;
         return 1;
     }
+    // firstStep is meant for the minimum first; the other way round each arrow steps oppositely.
+    const int firstDelta = minAtStart != 0 ? firstStep() : -firstStep();
     if (firstArrow.handleMouse() != 0) {
-        // The flags tell which arrow was used, not the sign of the step: firstStep is 1 in the
-        // horizontal form, so steppedBack goes with a rise there.
+        // The flags tell which arrow was used, not the sign of the step: firstDelta is 1 in the
+        // horizontal form with the minimum first, so steppedBack goes with a rise there.
         steppedBack = 1;
-        step(firstStep());
+        step(firstDelta);
         return 1;
     }
     if (secondArrow.handleMouse() != 0) {
         steppedForward = 1;
-        step(-firstStep());
+        step(-firstDelta);
         return 1;
     }
     return 0;
@@ -243,27 +252,31 @@
 int ScrollBar::handleKey() {
     steppedBack = 0;
     steppedForward = 0;
+    const int firstDelta = minAtStart != 0 ? firstStep() : -firstStep();
     if (clickKey(firstArrow) != 0) {
         steppedBack = 1;
-        step(firstStep());
+        step(firstDelta);
         return 1;
     }
     if (clickKey(secondArrow) != 0) {
         steppedForward = 1;
-        step(-firstStep());
+        step(-firstDelta);
         return 1;
     }
     // Character and extended codes overlap: 71 is Home as an extended key but 'G' as a character.
     if (inputEvent.source != kEventKeyboard || inputEvent.kind != kKeyExtended) return 0;
     const int code = inputEvent.code;
+    // Home and Page Up go towards the channel's start, End and Page Down towards its end; which
+    // value lies there depends on minAtStart.
     if (code == homeKey) {
-        current = minimum;
+        current = minAtStart != 0 ? minimum : maximum;
     } else if (code == endKey) {
-        current = maximum;
-    } else if (code == pageUpKey) {
-        current = static_cast<int16_t>(std::max(current - pageStep, static_cast<int>(minimum)));
-    } else if (code == pageDownKey) {
-        current = static_cast<int16_t>(std::min(current + pageStep, static_cast<int>(maximum)));
+        current = minAtStart != 0 ? maximum : minimum;
+    } else if (code == pageUpKey || code == pageDownKey) {
+        const bool lower = (code == pageUpKey) == (minAtStart != 0);
+        current = static_cast<int16_t>(
+            lower ? std::max(current - pageStep, static_cast<int>(minimum))
+                  : std::min(current + pageStep, static_cast<int>(maximum)));
     } else {
         return 0;
     }
